The test of a sequence that stops itself covers too little. It tries stopping by handle, stopping all, deactivating the object or its parent, and destroying the object. Destroying the parent, destroying the component and unloading the scene from inside the sequence are untested. So is a stop made by a child while its parent awaits it, where two coroutine frames must go. Please cover those cases for every way of stopping in that test. Also check that the frames are gone within the frame of the stop, and which neighbouring sequences survive. Keep the existing checks.

The self-stop test drives one coroutine, stopsItself. It waits a frame, logs "before", stops its own sequence in the way named by the Self enum, logs "goes on to its next wait", waits again, and must never log "after". This is the delicate case of stopping, because the frame being stopped belongs to code that is still executing and cannot be destroyed under it.

Self has five values: StopHandle, StopAll, DeactivateObject, DeactivateParent and DestroyObject. Destruction is therefore represented only by the object itself. Destroying the parent, destroying just the component and unloading the scene each reach the owner by another route. A game does all three from inside sequences, the last one whenever a sequence ends a level. A fault in one of those routes would pass this test today.

The second gap is larger. Every existing case stops the sequence that is itself on the call stack. When a sequence awaits a child, the child runs and the parent is suspended, yet the stop may name the parent. The scheduler's header describes this situation: a record may be stopped while a sequence it awaits is running, and it ends once that one returns. The self-stop test never produces that state.

The likely failures there are unpleasant. If the parent were treated as idle because it is suspended, its frame could be destroyed at once, together with the child it owns, while the child is still executing. If the request were forgotten, the parent would stay suspended or resume later. The first is a use after free, and the second is a sequence that outlives its stop.

I want the child case to go through exactly the same stopping code as the direct case, so I reuse stopsItself as the child and do not write a second coroutine with its own switch. The only thing that differs is which counter its Token drives, so the counter becomes a parameter. A small parent, awaitsStopper, holds its own Token on alive, awaits stopsItself with childAlive, and logs "parent resumed" if it ever gets past the await.

With StopHandle the handle then names the parent and not the running child, which is the interesting combination. The other ways act on the owner or on something above it, so they reach both records. The expected log is the same in both arrangements, "before" followed by "goes on to its next wait", because the child finishes its stretch of code and the parent contributes nothing.

SelfStop currently copies the owner pointer out of a separate StopRig and keeps an alive count of its own, while the world travels as a third argument. Unloading would require the scene to be passed as well. I make SelfStop derive from StopRig instead, which supplies the journal, the world, the owner, the bystander and both counters. SelfStop itself keeps only the level scene, the handle and the log. The coroutine then needs just one pointer to reach everything it acts on.

For unloading to take the owner along, the parent has to sit in the scene that goes. The SelfStop constructor hangs it below a root in level, and it does so for every way of stopping, not just for UnloadScene. That avoids a branch in the test and does not disturb the other cases, since the object and its parent keep their relation. The bystander is made by the base, before level exists, so it stays outside level.

The timing check also deserves tightening. The present test runs four ticks and only then reads alive, so a frame that lingered for two or three ticks would go unnoticed. The first wait is satisfied in the first tick, and the stop happens in that tick. An immediate stop takes effect when the running code suspends, and the world's header says destruction is carried out at the end of the frame. Both counts must therefore be zero after a single tick, whichever way was used. I keep three further ticks before the log check, so the total is still four.

Take StopHandle from a child. Before the first tick alive is 1 and childAlive is 1, which the test asserts so that a later zero means something. During the tick the child logs its two lines and suspends, and afterwards both counts are 0. Under the present lines this input cannot be expressed, as the only sequence involved is the one that stops itself.

Take UnloadScene done directly. The present enum has no such value. In the new test alive goes from 1 to 0 within the first tick while childAlive stays at 0 throughout. The handle reads as finished, and the log has the same two lines as the other ways.

I also want to see how far each stop reaches, because a scheduler that ends too much would satisfy every check made so far. A second endless sequence runs on the same owner and a third on the bystander. Only StopHandle singles out one sequence, so the sibling must survive there and must have ended in the other seven ways. The bystander's sequence must keep running in all of them. This also means that a sequence is sometimes ended while another one is being resumed in the same phase.

The check that OnDisable is written once stays limited to the two deactivation cases. Destruction probably calls that hook too, but this test is about sequences, and I prefer not to pin hook order here. The journal is still cleared after the rig is built, so that nothing from its construction enters the count. I leave out a child that requests the stop and then returns without another wait, since the test's subject is the next wait. Chains deeper than one child are left out as well.

Eight ways in two arrangements give sixteen runs in one test, so I trace both the arrangement and the enum value to make a failure easy to place. The test keeps its name, and every check it has now is still made. The two explanatory comments near the top of the file mention only a sequence ending by its own hand, so they need to mention the awaited child as well. No engine code changes, and what I expect follows from the contracts in the sequence and world headers.

@@ -1,5 +1,6 @@
 // How sequences end early: by handle, by their component, by deactivation or destruction of their
-// owner, or by their own hand. A stopped sequence never resumes and its locals are destroyed.
+// owner, by their own hand, or by that of a child they await. A stopped sequence never resumes
+// and its locals are destroyed.
 #include <gtest/gtest.h>
 
 #include "tests/engine/seq/SeqKit.h"
@@ -17,7 +18,8 @@
 // ticking to see that they stay stopped. Two counters carry the evidence: resumes must stand still
 // after the stop, and alive, driven by a Token in the coroutine frame, must fall to zero when that
 // frame is destroyed. A sequence that stops itself differs, as it still runs to its next wait
-// before its frame goes.
+// before its frame goes; when a child it awaits does the stopping, the child runs to its next wait
+// first and then both frames go.
 constexpr double kStopFrame = 1.0 / 60;
 
 enum class Wait { Frame, Seconds, RealSeconds, PhysicsStep, EndOfFrame, Until, Child, Handle };
@@ -229,19 +231,32 @@
 
 namespace {
 
-struct SelfStop {
-    bh::SeqHandle handle;
-    HookProbe* owner = nullptr;
-    int alive = 0;
+// The parent hangs below a root in level, so that unloading level takes the owner with it and
+// leaves the bystander, which was made before level.
+struct SelfStop : StopRig {
+    bh::Scene& level = w.createScene("Level_01", 2);
+    bh::SeqHandle handle;  // the sequence the test started
     Lines log;
+
+    SelfStop() { parent.setParent(&w.createObject("root", nullptr, &level)); }
 };
 
-enum class Self { StopHandle, StopAll, DeactivateObject, DeactivateParent, DestroyObject };
-
-// Each way of stopping acts on the sequence that is executing at that moment, so its frame cannot
-// go at once: it runs on to the next wait and ends there.
-bh::Sequence stopsItself(SelfStop* s, Self how, bh::World* w) {
-    Token t(&s->alive);
+enum class Self {
+    StopHandle,
+    StopAll,
+    DeactivateObject,
+    DeactivateParent,
+    DestroyObject,
+    DestroyParent,
+    DestroyComponent,
+    UnloadScene
+};
+
+// Each way of stopping acts on the sequence that is executing at that moment, or on the one that
+// awaits it, so its frame cannot go at once: it runs on to the next wait and ends there. The token
+// counts into counter, which tells the two uses apart.
+bh::Sequence stopsItself(SelfStop* s, Self how, int* counter) {
+    Token t(counter);
     // Gives the test time to store handle, which is still empty during the run inside
     // startSequence.
     co_await bh::nextFrame();
@@ -260,7 +275,16 @@
             s->owner->object().parent()->setActive(false);
             break;
         case Self::DestroyObject:
-            w->destroy(s->owner->object());
+            s->w.destroy(s->owner->object());
+            break;
+        case Self::DestroyParent:
+            s->w.destroy(s->parent);
+            break;
+        case Self::DestroyComponent:
+            s->w.destroy(*s->owner);
+            break;
+        case Self::UnloadScene:
+            s->w.unloadScene(s->level);
             break;
     }
     s->log.push_back("goes on to its next wait");
@@ -268,25 +292,47 @@
     s->log.push_back("after");
 }
 
+// Is suspended in its await while the child stops it, and must never get past that await.
+bh::Sequence awaitsStopper(SelfStop* s, Self how) {
+    Token t(&s->alive);
+    co_await stopsItself(s, how, &s->childAlive);
+    s->log.push_back("parent resumed");
+}
+
 }  // namespace
 
 TEST(Stopping, ASequenceThatStopsItselfEndsAtItsNextWait) {
-    for (Self how : {Self::StopHandle, Self::StopAll, Self::DeactivateObject,
-                     Self::DeactivateParent, Self::DestroyObject}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        StopRig r;
-        SelfStop s;
-        s.owner = r.owner;
-        s.handle = r.owner->startSequence(stopsItself(&s, how, &r.w));
-        // Drops the lines from creation, so the OnDisable count covers just the deactivation done
-        // by the sequence.
-        r.j.clear();
-        for (int i = 0; i < 4; ++i) r.w.tick(kStopFrame);
-        EXPECT_EQ(s.log, (Lines{"before", "goes on to its next wait"}));
-        EXPECT_EQ(s.alive, 0);
-        EXPECT_FALSE(s.handle.isRunning());
-        if (how == Self::DeactivateObject || how == Self::DeactivateParent) {
-            EXPECT_EQ(r.j.count("owner:OnDisable"), 1u);
+    for (bool fromChild : {false, true}) {
+        SCOPED_TRACE(fromChild ? "stopped by an awaited child" : "stopped by itself");
+        for (Self how : {Self::StopHandle, Self::StopAll, Self::DeactivateObject,
+                         Self::DeactivateParent, Self::DestroyObject, Self::DestroyParent,
+                         Self::DestroyComponent, Self::UnloadScene}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            SelfStop s;
+            s.handle = s.owner->startSequence(fromChild ? awaitsStopper(&s, how)
+                                                        : stopsItself(&s, how, &s.alive));
+            // These two show how far the stop reaches.
+            bh::SeqHandle sibling = s.owner->startSequence(forever());
+            bh::SeqHandle other = s.bystander->startSequence(forever());
+            ASSERT_EQ(s.alive, 1);
+            ASSERT_EQ(s.childAlive, fromChild ? 1 : 0);
+            // Drops the lines from creation, so the OnDisable count covers just the deactivation
+            // done by the sequence.
+            s.j.clear();
+            // The stop happens in this tick, and the end-of-frame flush belongs to it too.
+            s.w.tick(kStopFrame);
+            EXPECT_EQ(s.alive, 0) << "gone within the frame of the stop";
+            EXPECT_EQ(s.childAlive, 0) << "an awaited child goes with its parent";
+            for (int i = 0; i < 3; ++i) s.w.tick(kStopFrame);
+            EXPECT_EQ(s.log, (Lines{"before", "goes on to its next wait"}));
+            EXPECT_EQ(s.alive, 0);
+            EXPECT_FALSE(s.handle.isRunning());
+            EXPECT_EQ(sibling.isRunning(), how == Self::StopHandle)
+                << "only a handle singles out one sequence of the owner";
+            EXPECT_TRUE(other.isRunning()) << "the bystander's";
+            if (how == Self::DeactivateObject || how == Self::DeactivateParent) {
+                EXPECT_EQ(s.j.count("owner:OnDisable"), 1u);
+            }
         }
     }
 }
